The convert level test decodes its TIFF outputs and compares their sizes, but never checks which compression they were stored with. An output in the wrong compression could therefore pass. The test should also confirm that each TIFF holds the compression the run asked for.

ConvertLevel is meant to show that --level reaches the coder. Each entry in cases gives the options, the extension and the two levels, and the loop checks the exit status, the pixels and the file size. For the two .tif entries, that leaves out which coder produced the file. decodeTiff reads the file through libtiff, so the pixels come out right whatever lossless compression was stored, and the size comparison only needs the higher level to give a smaller file.

Take the entry with --compress deflate and levels 1 and 9. If the tool stored zstd instead, the picture would still match, and the level 9 file would probably still be smaller than the level 1 file, so the test would pass under the present lines. With the stored code compared as well, d.tiffCompression would be COMPRESSION_ZSTD where COMPRESSION_ADOBE_DEFLATE is expected, and both levels would fail. A correct run gives COMPRESSION_ADOBE_DEFLATE for that entry and COMPRESSION_ZSTD for the other .tif entry, so nothing changes for the tool as it should behave.

I put the expected code into Case, beside the levels it belongs to. Deriving it from the text in options would need a second mapping from names to codes inside the loop, and the deflate entry has to name the Adobe code explicitly in any case. DecodedImage already carries tiffCompression as stored, so no decoder has to change. The output has to be decoded once into a variable, because the present line passes the decoded image straight to expectPixels and keeps nothing for a further check.

The .png entry has no TIFF compression. Its code is 0, and the comparison is made for TIFF outputs only, so the test does not depend on what decodePng leaves in a TIFF field. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong code is reported and the size is still measured, which keeps the final comparison of sizes[0] and sizes[1] meaningful. Both levels of each TIFF entry go through the check, since a high level could go wrong where a low one does not.

@@ -143,11 +143,13 @@
         std::vector<std::string> options;
         std::string extension;
         std::string low, high;
+        // The compression libtiff must report for the output; 0 for png, where it is not compared.
+        int code;
     };
     // The low ends differ because png takes level 0, while deflate in a tiff starts at 1.
-    const Case cases[] = {{{}, ".png", "0", "9"},
-                          {{"--compress", "deflate"}, ".tif", "1", "9"},
-                          {{"--compress", "zstd"}, ".tif", "1", "19"}};
+    const Case cases[] = {{{}, ".png", "0", "9", 0},
+                          {{"--compress", "deflate"}, ".tif", "1", "9", COMPRESSION_ADOBE_DEFLATE},
+                          {{"--compress", "zstd"}, ".tif", "1", "19", COMPRESSION_ZSTD}};
     for (const Case& c : cases) {
         std::uintmax_t sizes[2] = {};
         for (int k = 0; k < 2; ++k) {
@@ -162,7 +164,14 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             const ToolResult run = runTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            expectPixels(c.extension == ".png" ? decodePng(out) : decodeTiff(out), design);
+            const bool png = c.extension == ".png";
+            const DecodedImage d = png ? decodePng(out) : decodeTiff(out);
+            expectPixels(d, design);
+            // The pixels and sizes alone would not show a tiff written by another coder than the
+            // one asked for.
+            if (!png) {
+                EXPECT_EQ(d.tiffCompression, c.code);
+            }
             sizes[k] = std::filesystem::file_size(out);
         }
         // Strictly greater: a level that was accepted but ignored would give two equal sizes and
